In the block dialog, a user can add securities to a block and take them out, but cannot change their order there. A security that is not listed yet goes to the end of the list, so putting it near the top means removing and adding others again. With the code list focused, Ctrl+Up and Ctrl+Down should move the marked security by one row, and Ctrl+Home and Ctrl+End should take it to the first or last row. The new order should be stored in the block at once. Stored keys that the security list does not know must survive the move.

The dialog treats a block's securities as a set that only grows and shrinks. SelectCode appends a row at GetItemCount() when the security is not listed yet, and OnRemoveCode filters one security's key out of the block and writes the rest back. Neither of them lets the user say that a security belongs higher up. The keys in the file form a sequence, though, and the block wizard already has a MoveCurrent for its own list, so order evidently matters to users. Opening a two-step wizard just to lift one security by a row is more work than it should be.

At present the only way to get a different order inside this dialog is to remove securities and add them again. With rows A, B and C, getting C above B means removing B and then adding it back through the picker. That takes two writes and a dialog, and for a block of forty securities it is hardly usable.

Keys are the natural way in. PreTranslateMessage already gives Delete a meaning that depends on the list with the focus, so a Ctrl combination on the code list fits that scheme. Buttons would need new controls in the dialog template and handlers in the class declaration, which is a lot for a move by one row. Plain Up and Down have to keep navigating, so Ctrl is required. Ctrl+Home and Ctrl+End come almost for free, because the move takes a target row and not a step.

The row numbers cannot be used as positions in the file. The comment in OnRemoveCode says that the file may hold keys the security list does not know, and such keys have no row. Suppose the file holds A, X, B, C, where X is unknown. The rows are then A, B, C, with C at row 2 but at key index 3. Swapping keys 1 and 2 for a move of row 2 to row 1 would exchange X and B and leave C where it is, while the list would claim something else.

So each row has to be translated into a key index first. KeyIndexOfRow takes the record from the item data and looks for its key. If the same record appears in several rows, it counts how many earlier rows show it and picks the matching occurrence, so moving the second copy does not move the first. I have not established whether the list ever shows a security twice, but the removal code expects a security to be stored twice in a file, so the count is worth its few lines.

For the move itself I use std::rotate between the two key indexes and not a swap. A swap would be enough for neighbouring keys, but for Ctrl+Home it would throw the first security down to the old place of the moved one. Rotating shifts the keys in between by one place and keeps their order, including the unknown ones.

Take the file A, X, B, C again with the mark on C. Today Ctrl+Up on the code list has no meaning of its own in this dialog: by the comment in PreTranslateMessage it is a key for the keyboard wizard, and the file stays A, X, B, C. With the new branch the target row is 1, the key indexes are 3 and 2, and the file becomes A, X, C, B while the rows read A, C, B. Ctrl+Home from the starting order has target row 0 and key index 0, which gives C, A, X, B in the file and C, A, B on screen.

Moving down needs the other form of the rotation, because the moved key must land behind the key of the target row. From A, X, B, C with the mark on A, Ctrl+Down gives indexes 0 and 2, and the result is X, B, A, C. The rows then read B, A, C. The unknown key ends up in front, which is harmless: it keeps its place relative to B and C, and no row depends on it.

At the ends nothing should be written. MoveCode clamps the target to the range of rows and returns when it equals the marked row, so Ctrl+Up on row 0 asks for -1, gets 0 and stops. With no mark or no selected block it returns as well. The key is still consumed in these cases, because otherwise Ctrl+Up would do one thing in the middle of the list and another at its top.

The write comes before the change to the list, as OnRemoveCode does it. If ReplaceBlockKeys fails, the user gets the usual report and the rows keep the old order, which is still the order of the file. If one of the two securities is no longer in the file at all, the list is out of date, probably because another window wrote the block. I reload the codes and refresh the buttons then, since any order I wrote would rest on a guess.

On screen I move the single row instead of filling the list again. A refill would also select the first security before I could select the moved one, and SelectListRow makes the list report a row as a click would, so the active page would probably jump to the first security for a moment. Deleting the row and inserting it at the target index works in both directions: with three rows, deleting row 0 leaves two, and inserting at 2 puts it last. I keep the text that the row already shows, so its caption cannot change through a move.

Some code now has two users. Reading the keys out of the byte array moves from OnRemoveCode into KeysOfBlock, while the filter with its rule about duplicates stays in OnRemoveCode and gives the same keys. The insertion of a code row and the step that leaves just one row selected come out of SelectCode into small helpers. The helpers and MoveCode are local to this source file and use public members of the dialog, so the class declaration needs no new member.

There is one visible side effect. While the code list has the focus, these four Ctrl combinations no longer reach the keyboard wizard or the list control itself, which would otherwise get them for navigation. I accept that, because they are useless for typing a code and the other lists keep their behaviour. Holding the key down writes the block once per repeat, which should be fine for files of this size.

A test should pin down the mixed file above, with an unknown key between known ones, for all four keys, and compare both the stored keys and the row order. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last leave the file as it is, that the moved security stays marked so that a second press carries on, and that Up without Ctrl does not reorder anything. The existing removal cases cover the shared reading of the keys.

@@ -5,7 +5,9 @@
  * before. UpdateButtons reads the item counts and currentCategory, so it has to run after that
  * chain. The bits of mode decide which lists, captions and edits are offered. Block contents go
  * through the shared public data object to files, while category membership is kept in a user and
- * a system catalogue. OnOK hands the chosen name to the parent window.
+ * a system catalogue. The securities of a block have an order, that of the keys in its file;
+ * MoveCode changes it for the Ctrl keys of the code list. OnOK hands the chosen name to the parent
+ * window.
  */
 #include "blocks/DlgAddToBlock.h"
 
@@ -100,6 +102,46 @@
   if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileString(SECTION_HEADINGS, strBlock, pszHeading);
 }
 
+
+// The keys of a block in the order of its file, including those the security list does not know.
+std::vector<StockKey> KeysOfBlock(const CString& strBlock) {
+  CByteArray bytes;
+  const int nKeys = ReadBlockKeys(bytes, strBlock);
+  std::vector<StockKey> keys;
+  for (int i = 0; i < nKeys; ++i) {
+    StockKey key;
+    // The block is a plain run of keys, key i starting at i times the key size. Copying the bytes
+    // avoids reading a StockKey at an address that may not be aligned for it.
+    std::memcpy(&key, bytes.GetData() + i * sizeof(StockKey), sizeof key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The index among the keys of the security shown in a row, or -1 if the keys do not hold it. Row
+// and key numbers differ as soon as the file holds a key without a row. If several rows show the
+// same security, the rows above decide which of its keys is meant.
+int KeyIndexOfRow(CQevListCtrlBase& list, int nRow, const std::vector<StockKey>& keys) {
+  const auto* pStock = reinterpret_cast<const StockRecord*>(list.GetItemData(nRow));
+  if (!pStock) return -1;
+  int nBefore = 0;
+  for (int i = 0; i < nRow; ++i)
+    if (reinterpret_cast<const StockRecord*>(list.GetItemData(i)) == pStock) ++nBefore;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == pStock->m_Key && nBefore-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A row of the code list carries its security's record as item data.
+void InsertCodeRow(CQevListCtrlBase& list, int nRow, LPCSTR pszText, StockRecord* pStock) {
+  list.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, pszText, 0, 0, 0, LPARAM(pStock));
+}
+
+// Takes the selection from every other row before it selects the given one.
+void SelectOnlyRow(CQevListCtrlBase& list, int nRow) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+  SelectListRow(list, nRow);
+}
 
 }  // namespace
 
@@ -700,16 +742,15 @@
 void CDlgAddToBlock::SelectCode(StockRecord* pStock) {
   // Finds the row by the record pointer in its item data and appends one if the security is not
   // listed yet, so adding a listed security just selects it. The pointer must not be null.
-  // OnRemoveCode reads the same item data.
+  // OnRemoveCode and MoveCode read the same item data.
   int nRow = -1;
   for (int i = 0; i < codeList.GetItemCount() && nRow < 0; ++i)
     if (reinterpret_cast<StockRecord*>(codeList.GetItemData(i)) == pStock) nRow = i;
   if (nRow < 0) {
     nRow = codeList.GetItemCount();
-    codeList.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, pStock->GetName(), 0, 0, 0, LPARAM(pStock));
-  }
-  for (int i = 0; i < codeList.GetItemCount(); ++i) codeList.SetItemState(i, 0, LVIS_SELECTED);
-  SelectListRow(codeList, nRow);
+    InsertCodeRow(codeList, nRow, pStock->GetName(), pStock);
+  }
+  SelectOnlyRow(codeList, nRow);
   ShowCount(TEXT_COUNT);
 }
 
@@ -739,19 +780,12 @@
   const int nMark = codeList.GetSelectionMark();
   if (strBlock.IsEmpty() || nMark < 0 || nMark >= codeList.GetItemCount()) return;
   const auto* pStock = reinterpret_cast<const StockRecord*>(codeList.GetItemData(nMark));
-  // Only this security's key leaves the file: keys the security list does not know stay.
-  CByteArray bytes;
-  const int nKeys = ReadBlockKeys(bytes, strBlock);
+  // Only this security's key leaves the file: keys the security list does not know stay. Every key
+  // equal to the security's is left out, so a security stored twice disappears from the file in
+  // one go.
   std::vector<StockKey> keys;
-  for (int i = 0; i < nKeys; ++i) {
-    StockKey key;
-    // The block is a plain run of keys, key i starting at i times the key size. Copying the bytes
-    // avoids reading a StockKey at an address that may not be aligned for it.
-    std::memcpy(&key, bytes.GetData() + i * sizeof(StockKey), sizeof key);
-    // Every key equal to the security's is left out, so a security stored twice disappears from
-    // the file in one go.
+  for (const StockKey& key : KeysOfBlock(strBlock))
     if (!pStock || !(key == pStock->m_Key)) keys.push_back(key);
-  }
   if (!GetPublicData()->ReplaceBlockKeys(strBlock, keys)) {
     ReportBlockWriteFailure(this, strBlock);
     return;
@@ -762,6 +796,45 @@
   SelectListRow(codeList, std::min(nMark, codeList.GetItemCount() - 1));
   ShowCount(TEXT_COUNT);
   UpdateButtons();
+}
+
+// Moves the security at the selection mark to row nTo and stores the new order of the block. A
+// target outside the list means its first or last row; a security already there is left alone and
+// nothing is written.
+static void MoveCode(CDlgAddToBlock& dialog, int nTo) {
+  CQevListCtrlBase& list = dialog.codeList;
+  const CString strBlock = dialog.SelectedBlock();
+  const int nFrom = list.GetSelectionMark();
+  const int nLast = list.GetItemCount() - 1;
+  if (strBlock.IsEmpty() || nFrom < 0 || nFrom > nLast) return;
+  nTo = std::clamp(nTo, 0, nLast);
+  if (nTo == nFrom) return;
+  std::vector<StockKey> keys = KeysOfBlock(strBlock);
+  const int nKeyFrom = KeyIndexOfRow(list, nFrom, keys);
+  const int nKeyTo = KeyIndexOfRow(list, nTo, keys);
+  if (nKeyFrom < 0 || nKeyTo < 0) {
+    // The file no longer holds what the list shows, so the list is read again instead.
+    dialog.FillCodeList(strBlock);
+    dialog.UpdateButtons();
+    return;
+  }
+  // The keys in between shift by one place and keep their order, those without a row included.
+  // With the keys A, X, B, C and no row for X, moving C up by one row gives A, X, C, B.
+  const auto first = keys.begin();
+  if (nKeyTo < nKeyFrom)
+    std::rotate(first + nKeyTo, first + nKeyFrom, first + nKeyFrom + 1);
+  else
+    std::rotate(first + nKeyFrom, first + nKeyFrom + 1, first + nKeyTo + 1);
+  // The file is written first, so after a failed write the rows still show the stored order.
+  if (!GetPublicData()->ReplaceBlockKeys(strBlock, keys)) {
+    ReportBlockWriteFailure(&dialog, strBlock);
+    return;
+  }
+  const CString strText = list.GetItemText(nFrom, 0);
+  auto* pStock = reinterpret_cast<StockRecord*>(list.GetItemData(nFrom));
+  list.DeleteItem(nFrom);
+  InsertCodeRow(list, nTo, strText, pStock);
+  SelectOnlyRow(list, nTo);
 }
 
 // Windows sends this notification for a choice by the user and not for SetCurSel, so FillCodeList
@@ -807,6 +880,28 @@
 }
 
 BOOL CDlgAddToBlock::PreTranslateMessage(MSG* pMsg) {
+  // With Ctrl held, the arrow, Home and End keys move the marked security within its block. They
+  // are taken even at the ends of the list, where MoveCode has nothing to do, so that they never
+  // mean something else there.
+  if (pMsg->message == WM_KEYDOWN && ::GetFocus() == codeList.GetSafeHwnd() && ::GetKeyState(VK_CONTROL) < 0) {
+    const int nMark = codeList.GetSelectionMark();
+    switch (pMsg->wParam) {
+      case VK_UP:
+        MoveCode(*this, nMark - 1);
+        return TRUE;
+      case VK_DOWN:
+        MoveCode(*this, nMark + 1);
+        return TRUE;
+      case VK_HOME:
+        MoveCode(*this, 0);
+        return TRUE;
+      case VK_END:
+        MoveCode(*this, codeList.GetItemCount() - 1);
+        return TRUE;
+      default:
+        break;
+    }
+  }
   // Delete acts on the list that has the focus. While a label is being edited the focus is in its
   // edit control, so the key matches no list and erases text as usual. Other keys are offered to
   // the keyboard wizard, but not during a block's label edit, where the letters belong to the
